When datagrams of a UDP broadcast fail, `flush` writes one console line for each player and buffer. A full socket buffer therefore costs the main thread the most console writes just when it is busiest. The players are also always served in the same order, so the same ones at the end of the group lose their updates tick after tick.

Losses should be shared among the players over successive ticks. A lasting failure should give at most one line per second for each error, stating how many datagrams failed. Every datagram must still be tried and counted in the statistics as today.

The UDP part of `flush` is a double loop: for each buffer in `udpBroadcast` it goes through `players` and calls `send_to` on a non-blocking socket. Each failed send goes straight to `consoleLog` with `kBroadcastError`. Two problems follow from that loop, and both show when the socket buffer is full.

The first problem is the console. The comment in `openSocket` says the tick must never wait for the kernel, which is why a datagram that does not fit is dropped. But `consoleLog` makes one flushed write per call, and here it runs on the main thread. So a dropped datagram, which should be the cheap outcome, costs a console write that can itself be slow on a terminal or a pipe. The number of these writes is failed buffers times players, in each tick.

The second problem is who loses. `currentPlayers` returns the players in group order, and the inner loop always starts at the first of them. If the socket buffer has room for only part of a round, the players at the front get their datagram and the ones at the back do not. Nothing in the loop changes that order from one tick to the next, so under steady pressure the same clients probably see the other ships stutter while the rest notice nothing.

Take four players A, B, C and D, one datagram per tick, and a socket buffer that takes three datagrams before it is full. Under the present loop D loses the datagram in every tick. If the start moves on by one player per tick, the order is A B C D, then B C D A, then C D A B, then D A B C. D loses in the first tick, then A, then B, then C. Each client misses one update in four, which the dead reckoning on the client can probably cover much better than a complete loss.

The start has to advance once per broadcast and not once per buffer. Advancing per buffer looks fairer at first, but with two players and two buffers per tick the start would be back at the same player at the beginning of each tick, and the pattern would repeat for ever. One step per `broadcastDatagrams` call avoids that. A call without buffers or without players returns early and leaves the start where it is, so idle ticks do not use up a turn.

The group can change size between ticks. I therefore keep a plain index, `firstReceiver`, and reduce it modulo `players.size()` when a broadcast begins. If players have left, the index still falls on a valid player. The early return for an empty `players` also keeps that modulo from dividing by zero. Keeping a `Player*` as the starting point would be worse, because the player may be gone by the next tick.

For the console I considered stopping the round at the first send that does not fit. That would save system calls, but it changes results: the remaining datagrams would not be tried, although a smaller one may still fit or the kernel may have drained some data in the meantime. Every datagram is therefore still attempted, and `addPackets` and `addBytes` are called exactly as before, with 0 bytes for a failed send. Only the order of the players and the reporting change.

A TCP connection reports its first failed write and only counts the later ones, because a stream that failed once is dead. That rule does not carry over to the shared UDP socket, which can recover and fail again at any time. Reporting only the first failure ever would hide a second outage an hour later. So the rule here is based on time: a new error gets its line in the tick in which it appears, a lasting one gets at most one line per `kUdpReportInterval`, and an error that stays quiet for an interval is forgotten and counts as new when it returns.

`DatagramFailures` keeps one entry per error code, because a full buffer and an unreachable address are different facts and should not be added together. There are only a few distinct codes in practice, so a linear search in a vector is enough. A line for one failed datagram keeps today's text, and a line for several has the same beginning followed by the number of datagrams. Anyone who searches the output for the beginning of the message still finds both.

Suppose there is no socket, with eight players and two buffers per tick. Today each `flush` prints 16 identical lines for `bad_descriptor`. With the new code the first `flush` prints one line that ends in "16 datagrams". If flushes come every 20 milliseconds, the next line is printed 1000 milliseconds later and covers the 50 flushes since the first, so it says "800 datagrams". The statistics still gain 16 packets per flush and 0 bytes.

The report runs at the end of `flush`, after both broadcast lists are cleared. By then all of the tick's data has been handed over, so a slow console no longer delays the TCP broadcasts of the same tick. It also runs in ticks without datagrams. Otherwise a count that is still being held when the traffic stops would never be printed. The price is that a line for a lasting error can come up to about a second after the failures it counts.

For the time I use `serverClock` and not `std::chrono::steady_clock`. The file already depends on it, and tests can drive it through `setServerClock`, so the interval can be checked without sleeping. It returns the low 32 bits of a millisecond clock, which wrap after about 49 days. The elapsed time is an unsigned subtraction of two `std::uint32_t` values, so it stays correct across the wrap.

The header stays as it is, so the failure counts and the starting index live in the unnamed namespace. `OutgoingQueues` is a single instance used by the main thread only, so file-level state fits and needs no lock. It does outlive a test, however, so `resetForTesting` has to clear both. Without that, a failure in one test could hold back the line that the next test expects, or change which player is served first. The format strings move to the top of the namespace because `DatagramFailures` needs them before `joinBuffers` is defined.

Tests should pin down the reporting by driving the clock: several failures in one flush give one line with the right number, further failures at 999 milliseconds give none, and at 1000 the held count appears. A single failure should print today's text, and an error that returns after a quiet interval should be reported at once. The packet count should equal buffers times players in every flush, failed or not. The rotation is harder to observe with a real socket buffer, but three players receiving from an open socket should still each get every datagram once, whichever player the round starts with.

@@ -2,6 +2,11 @@
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/socket_base.hpp>
+#include <boost/system/error_code.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Common/ConsoleLog.h"
 #include "Common/ObjectTypes.h"
@@ -14,6 +19,13 @@
 
 namespace {
 
+const char kSendError[] = "Error while sending: %s (%i)\n";
+const char kBroadcastError[] = "Error while broadcasting: %s (%i)\n";
+const char kBroadcastErrors[] = "Error while broadcasting: %s (%i), %llu datagrams\n";
+
+// Datagrams that keep failing with one error get one console line per this many milliseconds.
+constexpr std::uint32_t kUdpReportInterval = 1000;
+
 // The players at this moment, in group order.
 std::vector<Player*> currentPlayers() {
     std::vector<Player*> players;
@@ -34,6 +46,64 @@
     SceneGraph::ObjectList* group = SceneGraph::getInstance()->getObjectsOfType(kPlayerType);
     return group != nullptr ? group->size() : 0;
 }
+
+// The failed datagrams, counted by error until the console hears of them. A console line is a
+// flushed write on the main thread, so a full socket buffer must not cost one per datagram.
+class DatagramFailures {
+public:
+    void add(const boost::system::error_code& error) {
+        for (Run& run : runs_) {
+            if (run.error == error) {
+                ++run.count;
+                return;
+            }
+        }
+        Run run;
+        run.error = error;
+        run.count = 1;
+        runs_.push_back(run);
+    }
+
+    // Once per flush. A new error is told at once, a lasting one once per interval with the
+    // number of datagrams since its last line. An error that was quiet for an interval is
+    // forgotten, so it counts as new when it returns.
+    void report(std::uint32_t now) {
+        for (auto run = runs_.begin(); run != runs_.end();) {
+            if (run->told && now - run->toldAt < kUdpReportInterval) {
+                ++run;
+            } else if (run->count == 0) {
+                run = runs_.erase(run);
+            } else {
+                print(*run);
+                run->count = 0;
+                run->told = true;
+                run->toldAt = now;
+                ++run;
+            }
+        }
+    }
+
+    void reset() { runs_.clear(); }
+
+private:
+    struct Run {
+        boost::system::error_code error;
+        std::uint64_t count = 0;  // failures not printed yet
+        bool told = false;
+        std::uint32_t toldAt = 0;  // serverClock() of the last line, once told
+    };
+
+    static void print(const Run& run) {
+        if (run.count == 1) {
+            consoleLog(kBroadcastError, run.error.message().c_str(), run.error.value());
+        } else {
+            consoleLog(kBroadcastErrors, run.error.message().c_str(), run.error.value(),
+                       static_cast<unsigned long long>(run.count));
+        }
+    }
+
+    std::vector<Run> runs_;
+};
 
 // Counting happens when the network thread has written the bytes (or failed to). One write
 // may carry several buffers; it counts as that many sends. Only a connection's first failed
@@ -69,8 +139,39 @@
     return joined;
 }
 
-const char kSendError[] = "Error while sending: %s (%i)\n";
-const char kBroadcastError[] = "Error while broadcasting: %s (%i)\n";
+DatagramFailures datagramFailures;
+
+// Where in the group the next UDP broadcast starts; may lie past the end of a shrunken group.
+std::size_t firstReceiver = 0;
+
+// Sends every buffer to every player, one datagram each. Once the socket buffer is full, the
+// players later in the round lose their datagrams, so each broadcast starts one player
+// further on and the loss goes round the group. Without a socket every send fails.
+void broadcastDatagrams(boost::asio::ip::udp::socket* socket,
+                        const OutgoingQueues::BufferList& buffers,
+                        const std::vector<Player*>& players) {
+    if (buffers.empty() || players.empty()) {
+        return;
+    }
+    Statistics* stats = Statistics::getInstance();
+    const std::size_t first = firstReceiver % players.size();
+    for (const OutgoingQueues::Buffer& buffer : buffers) {
+        for (std::size_t i = 0; i < players.size(); ++i) {
+            const Player* player = players[(first + i) % players.size()];
+            boost::system::error_code error = boost::asio::error::bad_descriptor;
+            std::size_t sent = 0;
+            if (socket != nullptr) {
+                sent = socket->send_to(boost::asio::buffer(*buffer), player->udpEndpoint, 0, error);
+            }
+            stats->addBytes(error ? 0 : sent, udp_sent);
+            stats->addPackets(1, udp_sent);
+            if (error) {
+                datagramFailures.add(error);
+            }
+        }
+    }
+    firstReceiver = first + 1;
+}
 
 }  // namespace
 
@@ -82,7 +183,8 @@
 void OutgoingQueues::openSocket(boost::asio::io_service& io) {
     udpSocket = std::make_unique<boost::asio::ip::udp::socket>(io);
     udpSocket->open(boost::asio::ip::udp::v4());
-    // The tick must never wait for the kernel: a datagram that does not fit is dropped.
+    // The tick must never wait for the kernel: a datagram that does not fit is dropped. The
+    // players take turns at the end of the round, where that happens first.
     udpSocket->non_blocking(true);
 }
 
@@ -137,7 +239,6 @@
 
 void OutgoingQueues::flush() {
     const std::vector<Player*> players = currentPlayers();
-    Statistics* stats = Statistics::getInstance();
 
     // Per-client data is handed over before the broadcasts, and each connection writes in
     // call order, so a client gets its Welcome and snapshot ahead of this tick's broadcasts.
@@ -153,21 +254,7 @@
     }
     tcpQueues.clear();
 
-    for (const Buffer& buffer : udpBroadcast) {
-        for (Player* player : players) {
-            boost::system::error_code error = boost::asio::error::bad_descriptor;
-            std::size_t sent = 0;
-            if (udpSocket) {
-                sent =
-                    udpSocket->send_to(boost::asio::buffer(*buffer), player->udpEndpoint, 0, error);
-            }
-            stats->addBytes(error ? 0 : sent, udp_sent);
-            stats->addPackets(1, udp_sent);
-            if (error) {
-                consoleLog(kBroadcastError, error.message().c_str(), error.value());
-            }
-        }
-    }
+    broadcastDatagrams(udpSocket.get(), udpBroadcast, players);
 
     // One buffer object is shared by every connection it goes to.
     if (!tcpBroadcast.empty()) {
@@ -181,6 +268,10 @@
     }
     udpBroadcast.clear();
     tcpBroadcast.clear();
+
+    // Last, so that no data of this tick waits for the console; and in every tick, so that a
+    // count still held gets its line after the datagrams have stopped.
+    datagramFailures.report(serverClock());
 }
 
 void OutgoingQueues::resetForTesting() {
@@ -188,4 +279,6 @@
     tcpBroadcast.clear();
     udpBroadcast.clear();
     udpSocket.reset();
-}
+    datagramFailures.reset();
+    firstReceiver = 0;
+}
